The message tests are meant to show that a server message holds the records it names until it goes, but part of that is not really checked. For the flotsam of a treasure message, the test checks the count only after the message is gone, so it would pass even if the message had never held the find. The trader and town of a queued trade are likewise not checked while they wait. Please cover these, together with the convoys, the mission and the trader named by the defeat, treasure, mission action and treasure map messages. A lost reference would leave listeners with dangling records.

The fault is in what the test can detect. `find` is given to a `MsgTreasureFound`, and the count checks made while the messages exist cover `ship` and `trader`, each expected at 2. For `find` there is only the check at the end that its count is 1. That number is also what a record has when no message ever took a reference, so the final check alone proves nothing about holding.

Take `find` with the id 0x66 as the example. With a correct message its count goes from 1 to 2 and back to 1. If `MsgTreasureFound` kept a bare pointer instead, the count would stay at 1 throughout, the present final check would compare 1 with 1, and the test would pass. With a check for 2 placed beside those for `ship` and `trader`, the faulty message gives 1 against 2 and the test fails. `findId()` does not help here, because the message copies the id when it is made and can return 0x66 without holding anything. I therefore also compare `found->find()` with the record itself.

The queue test has the same gap. Before `dispatchAll()` it expects `ship` at 3, which is the local's reference plus one for each of the two ship messages. The posted trade names a trader and a town, and neither is looked at in that moment. Each should stand at 2 there: one reference from the local and one from the waiting `MsgPlayerTrade`. This is where holding matters most, because the poster has already given up its message and the queue alone keeps the records alive for the listener.

The remaining message classes name records too: two convoys in `MsgConvoyDefeated`, a convoy in `MsgTreasureFound`, a mission in `MsgMissionUserAction` and a trader in `MsgTreasureMap`. The contract of these messages is that a named record is held until the last listener lets the message go, so they belong to the same check. I put them in a test of their own instead of adding them to the existing one. There, `trader` is already named by a `MsgBuildingRemoved`, and another message about it would turn the plain expectation of 2 into a sum the reader has to work out.

In the new test I read each record's count before any message exists and expect an increase over that, not an absolute number. A fresh convoy or mission probably starts at 1, but the test has no interest in that figure, and a difference states exactly what the message contributes. The beaten convoy goes up by one. The victor is also the finder of the treasure, so it goes up by two, which shows that two messages each take a reference of their own.

The messages live in an inner block, so their release happens at a clear point while the records are still alive. After the block every count has to be back at its starting value. That catches the opposite mistake, a message that takes a reference and never returns it. `makeRef` serves for the messages built from pointers alone. For the two that take narrow integers I use `adopt` on a `new` expression, so that the literals convert directly at the constructor and no forwarded `int` has to be narrowed.

While those messages exist it costs little to read their fields back as well. The mission action gets 1, -2 and 3, three different values, so swapped members would show, and the negative one shows that the second value keeps its sign. The treasure map gets number 2. The treasure message here has a convoy and no find, the reverse of the existing `found`, which has a find and a null convoy, so its `findId()` has to be 0.

I make the new test part of the `MessagesTest` fixture because it creates a mission, and constructing one may rely on the singletons that the fixture probably sets up. No message class has to change: their members are reference-holding pointers, so the new expectations describe what the program already does. What they add is that replacing such a member with a raw pointer fails a test at once.

@@ -268,6 +268,7 @@
     // One reference is the local's, the other the message's.
     EXPECT_EQ(ship->referenceCount(), 2u);
     EXPECT_EQ(trader->referenceCount(), 2u);
+    EXPECT_EQ(find->referenceCount(), 2u);
 
     EXPECT_EQ(about->record(), ship.get());
     EXPECT_EQ(about->code(), Server::MessageCode::ShipTransferred);
@@ -275,6 +276,7 @@
     EXPECT_EQ(removed->buildingId(), 0x55u);
     EXPECT_EQ(removed->buildingType(), 12u);
     EXPECT_EQ(removed->owner(), trader.get());
+    EXPECT_EQ(found->find(), find.get());
     EXPECT_EQ(found->findId(), 0x66u);
     EXPECT_EQ(found->convoy(), nullptr);
     // Without a find the id is 0. The temporary message lives until the end of the full
@@ -289,6 +291,44 @@
     EXPECT_EQ(ship->referenceCount(), 1u);
     EXPECT_EQ(trader->referenceCount(), 1u);
     EXPECT_EQ(find->referenceCount(), 1u);
+}
+
+TEST_F(MessagesTest, MessagesAboutConvoysAMissionAndATraderHoldThemUntilTheyGo)
+{
+    auto defeated = Core::makeRef<Database::Convoy>();
+    auto victor = Core::makeRef<Database::Convoy>();
+    auto mission = Core::makeRef<Database::Mission>();
+    auto trader = Core::makeRef<Database::Trader>();
+    // Taken before any message names the records, so that only what the messages add is compared.
+    const auto defeatedBefore = defeated->referenceCount();
+    const auto victorBefore = victor->referenceCount();
+    const auto missionBefore = mission->referenceCount();
+    const auto traderBefore = trader->referenceCount();
+    {
+        const auto beaten = Core::makeRef<Server::MsgConvoyDefeated>(defeated.get(), victor.get());
+        const auto found = Core::makeRef<Server::MsgTreasureFound>(victor.get(), nullptr);
+        const auto action = Core::RefPtr<Server::MsgMissionUserAction>::adopt(
+            new Server::MsgMissionUserAction(0x1234, mission.get(), 1, -2, 3));
+        const auto map = Core::RefPtr<Server::MsgTreasureMap>::adopt(new Server::MsgTreasureMap(trader.get(), 2));
+        EXPECT_EQ(defeated->referenceCount(), defeatedBefore + 1u);
+        EXPECT_EQ(victor->referenceCount(), victorBefore + 2u) << "named by the defeat and by the treasure";
+        EXPECT_EQ(mission->referenceCount(), missionBefore + 1u);
+        EXPECT_EQ(trader->referenceCount(), traderBefore + 1u);
+
+        EXPECT_EQ(found->convoy(), victor.get());
+        EXPECT_EQ(found->findId(), 0u);
+        EXPECT_EQ(action->mission(), mission.get());
+        EXPECT_EQ(action->first(), 1);
+        EXPECT_EQ(action->second(), -2);
+        EXPECT_EQ(action->third(), 3u);
+        EXPECT_EQ(map->trader(), trader.get());
+        EXPECT_EQ(map->mapNumber(), 2u);
+    }
+    // The messages went with the block, and their references with them.
+    EXPECT_EQ(defeated->referenceCount(), defeatedBefore);
+    EXPECT_EQ(victor->referenceCount(), victorBefore);
+    EXPECT_EQ(mission->referenceCount(), missionBefore);
+    EXPECT_EQ(trader->referenceCount(), traderBefore);
 }
 
 // Keeps what the server queue delivered.
@@ -342,6 +382,9 @@
     EXPECT_TRUE(listener.trades.empty()) << "delivered when the queue is dispatched";
     // The local's reference plus one for each of the two ship messages.
     EXPECT_EQ(ship->referenceCount(), 3u) << "the queue holds each message, the poster none";
+    // The waiting trade holds both of its records.
+    EXPECT_EQ(trader->referenceCount(), 2u);
+    EXPECT_EQ(town->referenceCount(), 2u);
 
     m_server.messages().dispatchAll();
     // kSell arrives as direction 1 and the false flag as manual 0.
